The start-up tests say that they pin down what lands in the program folder, but on several paths they do not look. A start that ends without a usable log-on answer is never checked for script modules, neither in an empty folder nor over those of an earlier start. No start meets a module that was changed on disk, and none follows a failed module download with a good one. Declining the update, or closing the program before the download begins, is not checked for a left-over file. Please cover these paths, because stale or missing modules would otherwise go unnoticed.

The start-up tests check dialogs thoroughly and the folder only here and there. Where the log-on brings no usable answer, the loop over the server cases checks the questions, the error text and that `settings/prefs.ini` is unchanged. It says nothing about the modules in `common/`. A start that fetched modules and then gave up would therefore satisfy every check in that loop, although its own message says that an aborted start writes nothing.

The proxy test has a similar gap. Its table has two rows in which the start ends, namely the answer No and the cancelled wizard. For these rows the lines check the question, the number of wizards and the errors, but the folder is inspected only inside `if (c.Started)`, where the `UseProxy` setting is read back. Whether an aborted row leaves the settings file alone is not asserted there at all.

The normal log-on test ends with a second start and expects `Requests("module")` to be still 2. That shows that matching files are not fetched again. The opposite direction is missing: a file that is present but no longer matches its checksum. The contract of `DownloadModules` is that a module is fetched when its file is missing or differs from the announced checksum, so this is documented behaviour that a test can rely on.

I want one small vocabulary for the folder instead of more path building in each test. `ModuleFile` gives the relative path of a module, `ModulesThere` lists the modules whose file exists, and `ModuleMd5s` gives their checksums in the order of `TMakerApi::ModuleNames()`. `UpdatesThere` lists the archives in the program folder. With these, a check reads as a statement about the folder, and the existing checksum loop can use `ModuleFile` as well.

`ModuleMd5s` keeps an entry for a missing module, because `Md5Of` returns an empty string for a file it cannot open. Two snapshots therefore always have the same length, and a module that disappears makes them differ. Listing only the files that exist would also show a loss, but it would not show changed content, so I keep both helpers: one answers which files are there, the other whether they are the same.

For the changed modules I go through every module name and write two contents for each: a short comment line and nothing at all. The empty file is worth its own round, because a check that only asks whether the file exists would accept it. After each start the checksums must equal the snapshot taken from the matching files, and the request count must have grown by exactly one.

The numbers make this concrete. The present lines stop at a module count of 2 after the second start. With two modules and two contents each, the new rounds bring the count to 3, 4, 5 and 6. If a start fetched both modules whenever one differs, the first round would give 4 instead of 3 and fail. If a start accepted an empty file, the count would stay where it was and the checksums would not match.

The forms need care here. `NewForm` replaces the shared `AppCore()`, and a window that is still alive would have it replaced beneath it. The window called `again` has to go before the next one is made, so I reset it explicitly. Inside the loop each window is destroyed at the end of its round, which also runs its close-down before the next module is overwritten.

For the aborted starts I add two checks to the existing loop: no module request and no module file. Take the case `html-error`. Today it passes when the one error is shown and the settings file is unchanged, even if a module had been written. With the new checks, the same case fails as soon as one file appears in `common/` or the sandbox counts one module request.

That loop begins with an empty module folder, so it cannot show that an aborted start leaves existing modules alone. This is the more important case for a user whose server is down for a day, and it deserves its own test. It starts once normally, takes the checksums and the settings, and then aborts with `down` and with `html-error`. Both snapshots must survive. The settings file probably holds the server's token by then, so comparing it whole covers that too.

The same test then lets the server answer again and expects the modules to be used without a new fetch. I use the case `message` for this, since it is a log-on that otherwise succeeds. I read the request count after switching the case and compare it with the count after the start, rather than expecting a fixed 2. The check then does not depend on whether the sandbox keeps its counters across a change of case.

In the test for module faults I add the recovery. An older module is in place, the case `module-cut` makes the download fail, and the file must still hold the older bytes. The next start with a good answer must fetch exactly one module and end with the checksum of the good file. Leaving the module missing instead would be a tempting variant, but how the rest of the start copes without that file still has to be checked, so I stay with an older file.

In the proxy test, the rows that end the start need the window destroyed before the settings are compared, because the close-down could write as well. I therefore read the file right after `WritePrefs(true)`, reset the form and compare. The row that succeeds comes last in the table, so the two earlier rows can expect an empty module list, and the last one can expect the full list.

For the update, the answer No gets a look at the folder and at `Opened` besides the timer check. A new block answers Yes and destroys the window while `LaunchUpdateClient` is still active. It expects one more log-off, no message, nothing opened and no archive. I do not test closing in the middle of a running transfer, as what remains then would first have to be checked. Altogether the additions cost eleven more starts against the local sandbox, which seems acceptable for covering these paths.

@@ -113,6 +113,29 @@
 
   QString Text(const char* key) { return Translate(QLatin1String(key)); }
 
+  // Where a script module is kept, relative to the program folder.
+  static QString ModuleFile(const QString& name) {
+    return QStringLiteral("common/") + name + QStringLiteral(".mod");
+  }
+  // The modules whose file is in the program folder, in ModuleNames' order.
+  QStringList ModulesThere() const {
+    QStringList names;
+    for (const QString& name : TMakerApi::ModuleNames())
+      if (QFile::exists(Folder.File(ModuleFile(name)))) names << name;
+    return names;
+  }
+  // The checksums of all module files, in the same order; empty for a missing one.
+  QStringList ModuleMd5s() const {
+    QStringList sums;
+    for (const QString& name : TMakerApi::ModuleNames())
+      sums << Md5Of(Folder.File(ModuleFile(name)));
+    return sums;
+  }
+  // The downloaded updates in the program folder, whatever their version.
+  QStringList UpdatesThere() const {
+    return QDir(Folder.Path()).entryList(QStringList{QStringLiteral("*.tar.gz")}, QDir::Files);
+  }
+
   TempProgramFolder Folder;
   std::unique_ptr<SandboxProcess> Sandbox;
   TSeen Seen;
@@ -133,7 +156,7 @@
     EXPECT_FALSE(AppCore().Settings.Config().Token.isEmpty());
     EXPECT_EQ(AppCore().Settings.Config().Token, api.Token());
     for (const QString& name : TMakerApi::ModuleNames())
-      EXPECT_EQ(Md5Of(Folder.File(QStringLiteral("common/") + name + QStringLiteral(".mod"))),
+      EXPECT_EQ(Md5Of(Folder.File(ModuleFile(name))),
                 api.GetValue(QStringLiteral("mod_") + name + QStringLiteral("_hash")))
           << qPrintable(name);
     EXPECT_EQ(
@@ -159,6 +182,22 @@
   auto again = NewForm();
   ASSERT_TRUE(again->RunStartup());
   EXPECT_EQ(Requests("module"), 2);
+  again.reset();
+
+  // One that was changed or emptied on disk is fetched again, and it alone.
+  const QStringList matching = ModuleMd5s();
+  int fetched = 2;
+  for (const QString& name : TMakerApi::ModuleNames()) {
+    for (const QByteArray& content : {QByteArray("// changed on disk\n"), QByteArray()}) {
+      Folder.Write(ModuleFile(name), content);
+      auto form = NewForm();
+      ASSERT_TRUE(form->RunStartup()) << qPrintable(name);
+      ++fetched;
+      EXPECT_EQ(Requests("module"), fetched) << qPrintable(name);
+      EXPECT_EQ(ModuleMd5s(), matching) << qPrintable(name);
+      EXPECT_TRUE(Seen.Errors.isEmpty()) << qPrintable(Seen.Errors.join(QLatin1Char('|')));
+    }
+  }
 }
 
 TEST_F(MakerStartupTest, NoUsableAnswerWithoutProxyEndsTheStartAndSaysWhy) {
@@ -180,7 +219,43 @@
     EXPECT_EQ(Seen.Errors, QStringList{Text("MSG_NO_ICONNECT")}) << c;
     EXPECT_EQ(Folder.Read(QStringLiteral("settings/prefs.ini")), prefs)
         << c << ": an aborted start writes nothing";
-  }
+    EXPECT_EQ(Requests("module"), 0) << c;
+    EXPECT_TRUE(ModulesThere().isEmpty()) << c;
+  }
+}
+
+TEST_F(MakerStartupTest, AnAbortedStartKeepsWhatTheStartBeforeLeft) {
+  StartSandbox();
+  WritePrefs(false);
+  {
+    auto form = NewForm();
+    ASSERT_TRUE(form->RunStartup()) << qPrintable(form->StartupError());
+  }
+  ASSERT_EQ(ModulesThere(), TMakerApi::ModuleNames());
+  const QStringList modules = ModuleMd5s();
+  const QByteArray prefs = Folder.Read(QStringLiteral("settings/prefs.ini"));
+
+  for (const char* c : {"down", "html-error"}) {
+    SetCase(c);
+    Seen = {};
+    {
+      auto form = NewForm();
+      EXPECT_FALSE(form->RunStartup()) << c;
+    }
+    EXPECT_EQ(Seen.Errors, QStringList{Text("MSG_NO_ICONNECT")}) << c;
+    EXPECT_EQ(ModuleMd5s(), modules) << c;
+    EXPECT_EQ(Folder.Read(QStringLiteral("settings/prefs.ini")), prefs) << c;
+  }
+
+  // The server answers again: the kept modules still match and are used.
+  SetCase("message");
+  Seen = {};
+  const int fetched = Requests("module");
+  auto form = NewForm();
+  ASSERT_TRUE(form->RunStartup()) << qPrintable(form->StartupError());
+  EXPECT_TRUE(Seen.Errors.isEmpty()) << qPrintable(Seen.Errors.join(QLatin1Char('|')));
+  EXPECT_EQ(Requests("module"), fetched);
+  EXPECT_EQ(ModuleMd5s(), modules);
 }
 
 TEST_F(MakerStartupTest, NoAnswerBehindAProxyAsksAndEndsOrRunsTheWizard) {
@@ -200,6 +275,7 @@
   };
   for (const Case& c : cases) {
     WritePrefs(true);
+    const QByteArray prefs = Folder.Read(QStringLiteral("settings/prefs.ini"));
     Seen = {};
     Answers = c.Answers;
     OnWizard = [&](TQuarnWizardForm& wizard) {
@@ -222,6 +298,12 @@
       EXPECT_FALSE(TIniFile(Folder.File(QStringLiteral("settings/prefs.ini")))
                        .ReadBool(QStringLiteral("Connection"), QStringLiteral("UseProxy"), true))
           << c.Name;
+      EXPECT_EQ(ModulesThere(), TMakerApi::ModuleNames()) << c.Name;
+    } else {
+      form.reset();  // the close-down writes nothing either
+      EXPECT_EQ(Folder.Read(QStringLiteral("settings/prefs.ini")), prefs) << c.Name;
+      EXPECT_EQ(Requests("module"), 0) << c.Name;
+      EXPECT_TRUE(ModulesThere().isEmpty()) << c.Name;
     }
   }
 }
@@ -288,6 +370,25 @@
   }
   EXPECT_TRUE(QFile::exists(Folder.File(QStringLiteral("common/AttributeWorker.mod"))))
       << "the missing module was fetched although the other one failed";
+
+  // An older module that a failed download left in place is replaced by the
+  // next start whose download succeeds.
+  const QString module = QDir(Folder.Path()).relativeFilePath(common);
+  Folder.Write(module, older);
+  SetCase("module-cut");
+  {
+    auto form = NewForm();
+    ASSERT_TRUE(form->RunStartup());
+  }
+  EXPECT_EQ(Folder.Read(module), older);
+  SetCase("message");
+  Seen = {};
+  const int fetched = Requests("module");
+  auto form = NewForm();
+  ASSERT_TRUE(form->RunStartup());
+  EXPECT_TRUE(Seen.Errors.isEmpty()) << qPrintable(Seen.Errors.join(QLatin1Char('|')));
+  EXPECT_EQ(Requests("module"), fetched + 1) << "only the older one is fetched";
+  EXPECT_EQ(Md5Of(common), goodModule);
 }
 
 TEST_F(MakerStartupTest, NewVersionDownloadsInTheUpdateWindowOrIsCancelled) {
@@ -302,6 +403,22 @@
     ASSERT_EQ(Seen.Questions.size(), 1);
     EXPECT_TRUE(Seen.Questions[0].contains(QStringLiteral("2.24")));
     EXPECT_FALSE(form->Maker().LaunchUpdateClient.isActive());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(UpdatesThere().isEmpty());
+  }
+
+  // Yes, but closed before the 10 seconds are over: the program logs off and
+  // leaves no file.
+  {
+    auto form = StartedSayingYes();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Maker().LaunchUpdateClient.isActive());
+    const int logoffs = Requests("logoff");
+    form.reset();
+    EXPECT_EQ(Requests("logoff"), logoffs + 1);
+    EXPECT_TRUE(Seen.Information.isEmpty());
+    EXPECT_TRUE(Opened.isEmpty());
+    EXPECT_TRUE(UpdatesThere().isEmpty());
   }
 
   // Yes: 10 seconds later the window downloads the file, checks it, hands
